The day counts in the stepping arithmetic disagree with the dates shown for the same moments. Dates are decoded after rounding to the millisecond, but whole days are taken from the raw value. A moment a rounding error before midnight therefore shows the new day and counts as the old one, which shifts the primary arc, the secondary day number and the direction sum by a day. Make these counts follow the decoded date. A step whose amount is not finite, or is far too large, should also get the existing out-of-range refusal before any date decoding or integer conversion of it. Other results stay as they are.

A moment here is a double in which one unit is a day, and the code reads it in two ways. `DateValue::decodeDate` rounds to the millisecond first and then decides which calendar day it is. `wholeDays` is a bare `std::floor(t)`, with no rounding. For almost every value the two agree, but just below midnight they do not.

The gap matters because moments are results of floating-point arithmetic. A birth time shifted by a time-zone offset, for instance, can probably land one representable step below a whole number when it should be exactly midnight. Within half a millisecond of midnight, about 5.8e-9 of a day, the decoder moves the value up to the new day while `floor` leaves it on the old one.

`PrimaryArc` suffers most, because it mixes both readings in one calculation. It takes `today.year` from the decoded date and then compares `wholeDays(now)` with the birthday. Take a natal moment of 36526.0, which is 1 January 2000, and a current moment one step below 47484, which is 1 January 2030. The decoded year is 2030 and the birthday is 47484, but `wholeDays(now)` is 47483, so the code falls back to the 2029 birthday. That gives 29 years and 365 days, an arc of about 29.9993. The date says it is the birthday itself, so the right answer is 30 years and 1 day, about 30.0027, and this is what the new code gives.

`SecondaryDayNumber` shows the same fault more simply. If `myDate` is one step below 36526 and `date1TwoDirect` is exactly 36526, both decode as 1 January 2000, and the comment promises 1 for the same day. The present subtraction gives 36526 - 36525 + 1, which is 2. The stepping window puts this number in a label next to the formatted date, so the two would contradict each other there. With both values rounded first the result is 1.

`sumGradusDirect` has the fault in the other direction. With the same natal moment and a current moment of 36526, the present expression reaches 36525 - 36526 + 1, so it yields 0. Its comment says the value is nonzero when the current moment is on the natal day, and the decoded dates are equal. The consistent value is 1/360.

I could add a rounding call at each use of `floor`, but then the rule would live in several places and the next day count could miss it. I prefer one private split of a moment into its midnight and its milliseconds since midnight, made after rounding. `wholeDays` becomes the day half of that split, and the three inclusive counts go through one helper that holds the clamp at zero and the added 1. Those three expressions are the same formula today with different operands.

The split is exact in the range that matters. The largest allowed moment is a little under 2958466 days, about 2.6e14 milliseconds, which is well inside the integers a double represents exactly. Putting the halves together again divides the same whole number of milliseconds by 86400000, exactly as `toMillisecond` does now. Ordinary results of `StepMoment` therefore keep their exact values, and a midnight result is still a whole number.

The same split suits the month and year steps. `withMonth` decodes the date and the time separately and encodes all seven parts again, although `StepMoment` has already decoded the date. Only the day changes in such a step, so I can replace the midnight and carry the milliseconds over. The rule that clamps a day to the length of its month is also written twice, in `withMonth` and in the birthday lambda of `PrimaryArc`. One helper can serve both, and a 29 February birthday still falls on the 28th in common years.

The range handling in `StepMoment` has an ordering problem of its own. After rounding it calls `decodeDate(out)` and only then tests `std::isfinite(out)`, so an infinite or NaN result reaches the decoder before it is refused. A day step of 1e300 is finite and is decoded as well. What the decoder does with such a value still has to be checked, but the step should not depend on it. Comparing the whole day with the first day of year 1 and the last day of year 9999 needs no decoding of the result. If I write the test as a negated "inside", NaN fails it too.

Months and years have a related hole. The guard is `std::fabs(n) > 120000`, which is false for NaN, so a NaN amount goes on to `static_cast<long long>(n)`, and that conversion is undefined. Turning the guard into a negated `<=` closes it. I don't know that the amount field can ever produce such a value, and it probably cannot, but the function takes any double and already has the right refusal for it.

I want the guard to apply to a number of months for both units, so years are truncated first and multiplied by twelve afterwards. The order matters: 1.5 years must stay one year, as now, and not become eighteen months. A step of more than 10000 years is then refused by the guard, where today some of those pass it and fail the later year test. Starting from a moment in the years 1 to 9999, the outcome is the same `EConvertError` with the same text.

With the amount bounded, the month total for a moment in those years fits easily in an `int`, so `Convert::floorDiv` and `Convert::floorMod` can replace the hand-written floor division. March 2000 plus 11 months still gives 24013, hence February 2001. One month back from January of year 1 gives a total of 11, hence year 0, and is refused. The refusal message is spelled out in four places at present, and one function that throws it keeps them from drifting apart.

I leave two readings alone. `countYear` decodes the difference `now - natalMoment` as a date, and that decoding already rounds to the millisecond, so the mismatch does not arise there. `date1TwoDirect` is still the natal moment plus that count, unrounded, because the functions that count days from it now do the rounding themselves. Callers need no change, since signatures and the exception type stay as they are.

Tests should pin the near-midnight cases using `std::nextafter` on a whole day: the 30.0027 arc, the day number of 1 and the sum of 1/360. They should also check that a value a full millisecond before midnight still counts as the old day, so that the rounding does not reach too far. For `StepMoment`, NaN, infinity and 1e300 should raise `EConvertError` for each of the five units, 31 January plus one month should keep its time of day, and the last millisecond of 9999 should be accepted while one day more is refused.

@@ -1,6 +1,8 @@
 /*
  * Handles time arithmetic for stepping a chart. A moment is a double in which one unit is one day,
- * so whole days come from floor and times of day from the fraction, decoded through DateValue.
+ * so whole days come from floor and times of day from the fraction. Both are taken after rounding
+ * to the millisecond, as DateValue decodes them, so a moment a rounding error before midnight
+ * counts as the day that its text shows.
  * StepMoment moves a moment by minutes, hours, days, months or years and refuses results outside
  * the years 1..9999. The arc and direction functions derive arcs and day counts from the birth
  * moment and the current one. ArcText and FormatMoment turn values into text, and TurnedChartLines
@@ -20,22 +22,63 @@
 namespace SkyMapStep {
 
 namespace {
-// Rounds to the nearest millisecond, at 86,400,000 per day.
-double toMillisecond(double t) { return std::round(t * 86400000.0) / 86400000.0; }
+constexpr double kMsecPerDay = 86400000.0;
 
-// The same time of day in another month: the day clamped to the month's length.
-double withMonth(double t, int year, int month)
+// A moment split at midnight.
+struct DayTime {
+    double day = 0;   // the whole day, which is the moment of its midnight
+    double msec = 0;  // whole milliseconds since that midnight, 0..86399999
+};
+
+// Rounds to the nearest millisecond before splitting, so the day is the one decodeDate gives.
+DayTime splitMoment(double t)
 {
-    const DateValue::DateParts d = DateValue::decodeDate(t);
-    const DateValue::TimeParts tm = DateValue::decodeTime(t);
-    if (year < 1 || year > 9999)
-        throw EConvertError(QStringLiteral("Шаг выводит дату за пределы 1..9999 годов"));
-    // Example: the 31st of January moved one month lands on the last day of February.
-    const int day = std::min(d.day, DateValue::daysInMonth(year, month));
-    return DateValue::encodeDateTime(year, month, day, tm.hour, tm.minute, tm.second, tm.msec);
+    const double total = std::round(t * kMsecPerDay);
+    DayTime s;
+    s.day = std::floor(total / kMsecPerDay);
+    s.msec = total - s.day * kMsecPerDay;
+    return s;
 }
 
-double wholeDays(double t) { return std::floor(t); }
+double joinMoment(const DayTime& s) { return (s.day * kMsecPerDay + s.msec) / kMsecPerDay; }
+
+[[noreturn]] void refuseStep()
+{
+    throw EConvertError(QStringLiteral("Шаг выводит дату за пределы 1..9999 годов"));
+}
+
+// The midnight of a day of the month, the day clamped to the month's length.
+// Example: the 31st asked for in February is the last day of February.
+double dayInMonth(int year, int month, int day)
+{
+    return DateValue::encodeDate(year, month, std::min(day, DateValue::daysInMonth(year, month)));
+}
+
+// The same time of day a whole number of months away.
+double steppedByMonths(double t, double months)
+{
+    // A step of more than 120000 months (10000 years) cannot land in 1..9999, so it is refused
+    // before the integer arithmetic. The comparison is false for NaN, which is refused too.
+    if (!(std::fabs(months) <= 120000))
+        refuseStep();
+    DayTime moment = splitMoment(t);
+    const DateValue::DateParts d = DateValue::decodeDate(moment.day);
+    // Counts months from year 0. March 2000 plus 11 months gives 2000 × 12 + 2 + 11 = 24013,
+    // which is year 2001 and month 2, February.
+    const int total = static_cast<int>(months) + d.year * 12 + (d.month - 1);
+    // Floor division, so a negative count gives month 1..12 in the year before: -1 gives year
+    // -1, month 12, which is then rejected.
+    const int year = Convert::floorDiv(total, 12);
+    if (year < 1 || year > 9999)
+        refuseStep();
+    moment.day = dayInMonth(year, Convert::floorMod(total, 12) + 1, d.day);
+    return joinMoment(moment);
+}
+
+double wholeDays(double t) { return splitMoment(t).day; }
+
+// The days from one moment to another, counting both end days; 0 when `to` is on an earlier day.
+double inclusiveDays(double from, double to) { return std::max(0.0, wholeDays(to) - wholeDays(from) + 1); }
 }  // namespace
 
 double StepMoment(double t, int unit, double amount)
@@ -46,35 +89,19 @@
     case Hours: out = t + amount / 24.0; break;
     case Days: out = t + amount; break;
     case Months:
-    case Years: {
-        const DateValue::DateParts d = DateValue::decodeDate(t);
-        const double n = std::trunc(amount);
-        // A step of more than 120000 months (10000 years) cannot land in 1..9999, so it is refused
-        // before the integer arithmetic.
-        if (std::fabs(n) > 120000)
-            throw EConvertError(QStringLiteral("Шаг выводит дату за пределы 1..9999 годов"));
-        // Counts months from year 0. March 2000 plus 11 months gives 2000 × 12 + 2 + 11 = 24013,
-        // which is year 2001 and month 2, February.
-        const long long months = (unit == Months ? static_cast<long long>(n) : static_cast<long long>(n) * 12) +
-                                 static_cast<long long>(d.year) * 12 + (d.month - 1);
-        // Floor division, so a negative count gives month 1..12 in the year before: -1 gives year
-        // -1, month 12, which is then rejected.
-        const long long year = months >= 0 ? months / 12 : -((-months + 11) / 12);
-        const int month = static_cast<int>(months - year * 12) + 1;
-        if (year < 1 || year > 9999)
-            throw EConvertError(QStringLiteral("Шаг выводит дату за пределы 1..9999 годов"));
-        out = withMonth(t, static_cast<int>(year), month);
+    case Years:
+        // The amount is truncated before years become months, so 1.5 years is one year.
+        out = steppedByMonths(t, std::trunc(amount) * (unit == Years ? 12.0 : 1.0));
         break;
-    }
     default: break;
     }
     // Minute, hour and day steps reach this point unchecked, so the range test after rounding
-    // covers them.
-    out = toMillisecond(out);
-    const DateValue::DateParts d = DateValue::decodeDate(out);
-    if (!std::isfinite(out) || d.year < 1 || d.year > 9999)
-        throw EConvertError(QStringLiteral("Шаг выводит дату за пределы 1..9999 годов"));
-    return out;
+    // covers them. It compares whole days and decodes nothing, so infinite and huge results are
+    // safe here, and NaN fails the comparison and is refused.
+    const DayTime moved = splitMoment(out);
+    if (!(moved.day >= DateValue::encodeDate(1, 1, 1) && moved.day <= DateValue::encodeDate(9999, 12, 31)))
+        refuseStep();
+    return joinMoment(moved);
 }
 
 double ProfectionArc(double nowDirect, double myDate)
@@ -90,26 +117,24 @@
 
 double PrimaryArc(double natalMoment, double now, double sumGradus)
 {
-    const DateValue::DateParts birth = DateValue::decodeDate(natalMoment);
-    const DateValue::DateParts today = DateValue::decodeDate(now);
-    auto birthdayIn = [&](int year) {
-        const int day = std::min(birth.day, DateValue::daysInMonth(year, birth.month));
-        return DateValue::encodeDate(year, birth.month, day);
-    };
+    // The dates are decoded from the same whole days that are compared and counted below.
+    const double natalDay = wholeDays(natalMoment);
+    const double nowDay = wholeDays(now);
+    const DateValue::DateParts birth = DateValue::decodeDate(natalDay);
+    const DateValue::DateParts today = DateValue::decodeDate(nowDay);
+    auto birthdayIn = [&](int year) { return dayInMonth(year, birth.month, birth.day); };
     int year = today.year;
     double b = birthdayIn(year);
     // If this year's birthday is still ahead, the previous year's is used. A birth on 29 February
     // counts from the 28th in other years.
-    if (wholeDays(now) < b && year > 1) {
+    if (nowDay < b && year > 1) {
         --year;
         b = birthdayIn(year);
     }
     const int y = std::max(0, year - birth.year);
     // Days since the last birthday, counting the birthday itself. It is 0 when the current day is
     // before the birth day in the birth year.
-    const double d = y == 0 && wholeDays(now) < wholeDays(natalMoment)
-                         ? 0.0
-                         : std::max(0.0, wholeDays(now) - wholeDays(b) + 1);
+    const double d = y == 0 && nowDay < natalDay ? 0.0 : inclusiveDays(b, nowDay);
     // Example: y = 30, d = 100 and sumGradus 0 give 30 + 100/365.25 ≈ 30.274.
     return y + (d + sumGradus) / 365.25;
 }
@@ -117,7 +142,7 @@
 int SecondaryDayNumber(double date1TwoDirect, double myDate)
 {
     // An inclusive day count: the same day gives 1, and it is never negative.
-    return static_cast<int>(std::max(0.0, wholeDays(date1TwoDirect) - wholeDays(myDate) + 1));
+    return static_cast<int>(inclusiveDays(myDate, date1TwoDirect));
 }
 
 DirectionValues DirectionValuesFor(double natalMoment, double now)
@@ -127,7 +152,7 @@
     v.nowDirect = now;
     // Nonzero only when now is on or before the natal day: a natal day 10 days after now gives
     // 11/360.
-    v.sumGradusDirect = std::max(0.0, wholeDays(natalMoment) - wholeDays(now) + 1) / 360.0;
+    v.sumGradusDirect = inclusiveDays(now, natalMoment) / 360.0;
     v.countYear = DateValue::decodeDate(now - natalMoment).year - 1900;
     // A day for each year of age, at the time of birth.
     v.date1TwoDirect = natalMoment + v.countYear;
